The contract of qxConvertException says that a failure of the data source or of the log passes on to the caller. The tests check only the data source half, and only that some EqxBaseException comes out. They should also cover a log that fails while the entry is being written, both for engine exceptions and for other thrown objects. They should check which failure reaches the caller, including when source and log both fail, that a failing source leaves no log entry, and that a later conversion works normally. Otherwise a swallowed or replaced failure could go unnoticed.

qxConvertException promises that a failure of the data source or of the log passes on. That is an unusual promise for a function whose job is to let no exception escape, so it is the sort of rule that a well-meant catch block can break later. The tests here hold only one half of it. AFailingDataSourcePassesOn sets source.fail, passes nullptr as the log and expects an EqxBaseException.

The log half cannot be tested with the present helper. TCollectLog::WriteString only appends the message and its info to entries, so there is no way to make it fail. TSource already has a fail switch, so the natural step is to give TCollectLog the same one. When it is set, WriteString throws EqxBaseException(u"log failed") before it touches entries. The switch is false by default, so tests that do not set it see the same recording as before.

The existing source check is also weaker than it looks. EXPECT_THROW with EqxBaseException accepts any engine exception. Suppose the conversion raised the converted exception itself, qxeInvalidTableName, instead of the source's failure. Under the present lines that test would still pass, because both are EqxBaseException objects. What matters to a caller is which failure arrives, so I want to compare its full message.

For that I add a small helper, escapedMessage, which calls qxConvertException and returns what() of an EqxBaseException that leaves it, or an empty string when the call returns. Anything that is not an engine exception is not caught there, so it fails the test by itself. I prefer this to writing a try block in every test, since the same question is asked of several combinations. I also prefer it to more EXPECT_THROW checks, which cannot tell the source's failure from the log's. The empty string is a safe marker for a normal return, because an engine exception's message always starts with "Orbelle: ".

Take the failing source as an example. It throws EqxBaseException(u"source failed"), which has no code, so its message is "Orbelle: source failed [no error code]". The present test sees only the type and passes. The new check passes only if that exact text arrives. If the conversion raised qxeInvalidTableName instead, the text would carry that code in its suffix and the comparison would fail.

For the failing log I use three kinds of thrown object: an engine exception with code and text, a std::out_of_range and the int 42. The conversion sorts these in different handlers, and a log call placed inside one of them could behave differently from the others. In each case the expected result is "Orbelle: log failed [no error code]", and entries stays empty because the throw comes before emplace_back. After that I switch the failure off and convert an engine exception with qxeInvalidFieldName and "Bad name". The helper must return an empty string, and the single entry must read "Exception Cvt: Orbelle: Bad name [$2736/10038]". With the present TCollectLog the same sequence could record entries but never produce the first three results.

The order of the two collaborators is worth fixing too. The log entry probably includes the readable form of the source's values, so the source has to be asked before the entry is written. Two things follow from that. When the source fails, a healthy log must be left without any entry, which I check next to the existing EXPECT_THROW. When both fail, the caller must see "source failed" and not "log failed". The last test sets both switches, then clears the source's switch, which brings "log failed" to the surface, and finally clears the log's switch.

That final conversion of qxeCannotOpenFile must return its own code and write one entry. Raising the same code again must give exception data with a count of 2, the two values that a healthy TSource adds. A count above 2 would mean that values from an earlier attempt had been kept. Each call builds its exception afresh with thrown, so no result depends on an object that an earlier call has already handled.

I deliberately say nothing about the last-error slot right after a failure. The contract does not state whether code and text are already stored when the log throws, and a check there would fix an accident of the implementation in place. The test that needs the slot reads it only after a conversion that has returned normally.

The existing EXPECT_THROW stays as it is, with its null log, because that combination is still worth covering. The file's opening comment gives the failing switch to TSource alone, so it has to name both helpers, and the comment on TCollectLog has to say what fail does. The new test for the log needs no data source, so it can stand before TSource, while the test that combines both belongs at the end.

@@ -2,8 +2,8 @@
  * Checks conversion by its round trip: an exception is converted, the last-error slot is
  * inspected, and a code-only EqxBaseException of the same code is raised to see what it recovers.
  * The slot is shared by the tests running on one thread, so a test that depends on its earlier
- * content sets it first. TCollectLog records the log entries and TSource plays the data source,
- * with switches for adding nothing and for failing.
+ * content sets it first. TCollectLog records the log entries and TSource plays the data source.
+ * Both have a switch for failing, and TSource has another for adding nothing.
  */
 #include "engine/ll/errors/qxllConvertException.h"
 
@@ -27,6 +27,18 @@
 template <class E>
 std::exception_ptr thrown(E e) {
     return std::make_exception_ptr(std::move(e));
+}
+
+// The full message of the engine exception that leaves the conversion, empty when it returns. The
+// message tells whose failure it is, which the exception's type alone does not.
+std::string escapedMessage(std::exception_ptr e, TqxBaseLog* log,
+                           IqxExceptionData* source = nullptr) {
+    try {
+        qxConvertException(e, log, source);
+    } catch (const EqxBaseException& failure) {
+        return failure.what();
+    }
+    return {};
 }
 
 // Reading the slot must leave it in place: several tests look at it here and afterwards raise an
@@ -46,14 +58,18 @@
 }
 
 // Keeps each entry given to WriteString together with its info; the other kinds of output are
-// dropped, so a test that counts entries sees text entries only.
+// dropped, so a test that counts entries sees text entries only. With fail set, WriteString throws
+// and keeps nothing.
 class TCollectLog : public TqxBaseLog {
     QX_CLASS(TCollectLog, TqxBaseLog)
 public:
     using TqxBaseLog::TqxBaseLog;
+    bool fail = false;
     std::vector<std::pair<std::string, TqxLogEntryInfo>> entries;
     void WriteBlock(std::u16string_view, const void*, size_t, const TqxLogEntryInfo&) override {}
     void WriteString(std::u16string_view m, const TqxLogEntryInfo& i) override {
+        if (fail)
+            throw EqxBaseException(u"log failed");
         entries.emplace_back(u8(m), i);
     }
     void WriteStrings(std::span<const std::u16string>, const TqxLogEntryInfo&) override {}
@@ -161,6 +177,26 @@
     EXPECT_EQ(info.WhenBias, 0x0FFFFFFF);
 }
 
+// What the log throws is not converted either but reaches the caller, whichever handler has taken
+// the exception.
+TEST(ConvertException, AFailingLogPassesOn) {
+    const std::string failure = "Orbelle: log failed [no error code]";
+    TqxOwnedComponent<TCollectLog> log(new TCollectLog(nullptr));
+    log->fail = true;
+    EXPECT_EQ(escapedMessage(thrown(EqxBaseException(qxeInvalidFieldName, u"Bad name")), log.get()),
+              failure);
+    EXPECT_EQ(escapedMessage(thrown(std::out_of_range("index 5")), log.get()), failure);
+    EXPECT_EQ(escapedMessage(thrown(42), log.get()), failure);
+    EXPECT_TRUE(log->entries.empty());
+
+    // Once the log works again, the next conversion is an ordinary one.
+    log->fail = false;
+    EXPECT_EQ(escapedMessage(thrown(EqxBaseException(qxeInvalidFieldName, u"Bad name")), log.get()),
+              "");
+    ASSERT_EQ(log->entries.size(), 1u);
+    EXPECT_EQ(log->entries[0].first, "Exception Cvt: Orbelle: Bad name [$2736/10038]");
+}
+
 // Adds two values, a string and a 64-bit integer, which the tests count and find in this order.
 // fail is tested before addNothing and wins when both are set.
 class TSource : public IqxExceptionData {
@@ -235,6 +271,33 @@
     EXPECT_THROW(
         qxConvertException(thrown(EqxBaseException(qxeInvalidTableName)), nullptr, &source),
         EqxBaseException);
+
+    // It is the source's own failure that arrives, and a working log is left without an entry.
+    TqxOwnedComponent<TCollectLog> log(new TCollectLog(nullptr));
+    EXPECT_EQ(escapedMessage(thrown(EqxBaseException(qxeInvalidTableName)), log.get(), &source),
+              "Orbelle: source failed [no error code]");
+    EXPECT_TRUE(log->entries.empty());
+}
+
+// The log entry holds the source's values, so the source is asked first and its failure wins.
+TEST(ConvertException, TheDataSourceFailsBeforeTheLog) {
+    TSource source;
+    source.fail = true;
+    TqxOwnedComponent<TCollectLog> log(new TCollectLog(nullptr));
+    log->fail = true;
+    EXPECT_EQ(escapedMessage(thrown(EqxBaseException(qxeCannotOpenFile)), log.get(), &source),
+              "Orbelle: source failed [no error code]");
+    source.fail = false;
+    EXPECT_EQ(escapedMessage(thrown(EqxBaseException(qxeCannotOpenFile)), log.get(), &source),
+              "Orbelle: log failed [no error code]");
+
+    log->fail = false;
+    EXPECT_EQ(qxConvertException(thrown(EqxBaseException(qxeCannotOpenFile)), log.get(), &source),
+              qxeCannotOpenFile);
+    EXPECT_EQ(log->entries.size(), 1u);
+    EqxBaseException again(qxeCannotOpenFile);
+    ASSERT_TRUE(again.ExceptionDataOrNull());
+    EXPECT_EQ(again.ExceptionDataOrNull()->GetCount(), 2) << "no values of the failed attempts";
 }
 
 } // namespace qxllConvertException_test
